The tests for the numeric helpers check numberText, textToNumber and roundToInteger one at a time, so nothing shows that they agree with each other. A number written as text should come back as the same integer over the whole range -32768 to 32767, and text holding a number that rounds outside that range should end in the overflow error. Please cover both. The rounding checks should also include the whole numbers at and just past each end of the range, and the exact halves just inside it. The helpers themselves must not change.

The opening comment describes four helpers: numberText formats an int with a sign slot and a trailing blank, textToNumber reads the number at the start of a text, roundToInteger rounds exact halves to even or raises an overflow, and integerPart floors. It also says that each test loops over its own table. That layout suits the individual rules, but the output of one helper never becomes the input of the next.

The gap matters because the first three helpers form a natural chain. numberText puts a blank where a minus sign would go and another blank after the digits, and textToNumber has to read past both. If either side changed its idea of the format and its own table were adjusted to match, both tests would still pass while the pair no longer fitted together. A test that feeds one helper into the next catches that, because its expected value is simply the integer it started from.

For the numbers in range I prefer a loop over the full std::int16_t range to another table. There are only 65536 values, the expected result needs no typing, and every digit count and both signs are covered. For 20, numberText gives " 20 ", textToNumber should read 20, and roundToInteger should return 20. For -32768 the text is "-32768 " and the result should be -32768 again. The loop counter has to be an int, because an std::int16_t counter could never exceed 32767 and the loop would not end.

I check the value read before I round it. Rounding alone would hide a small error, since a reading of 19.8 would still round to 20. Checking the reading first also stops the test before a badly wrong value reaches roundToInteger and raises an error that escapes the loop. I use ASSERT rather than EXPECT, because a broken format would otherwise report thousands of identical failures, and the first one, printed with its text in quotes, is enough to find the cause.

The out-of-range side needs a short list of texts, since there is no finite range to walk. " 32768 " and "-32769 " have the shape numberText produces and lie one past each end. "32767.6" and "-32768.6" only leave the range once they are rounded. "1E5", "-1D5" and "1E400" get there through an exponent. I read each text outside the call given to testing::failureOf, so that the overflow it captures can only come from roundToInteger and not from textToNumber.

I leave exact halves such as "32767.5" out of that list. Their result depends on the text being read to exactly that double, and I do not want a test of the chain to rest on the last bit of a conversion. The tie rule belongs in the table that passes doubles straight to roundToInteger, where the literals are exact.

That table already has 32767.4, -32768.5, 32767.5, -32768.6 and 40000, but not the whole numbers at the ends. Rounding 32767.5 to 32768 already exercises the upper limit if the range check comes after the rounding. An implementation that compared the unrounded value with its limits could still go wrong at 32767 or 32768 themselves. So I want 32767 and -32768 accepted, and 32768 and -32769 refused. The halves just inside the range pin the tie rule there: 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768. The loop under the table should handle these rows as it handles the existing ones, with an empty optional meaning overflow.

Two smaller things follow. The sentence saying that each test loops over its own table stops being true once a test walks a range, so the opening comment has to say what the chained tests do, while keeping the point that no state passes between tests. The new code also names std::int16_t and std::string directly, so their standard headers should be included here and not merely arrive through another header. No helper changes, and all the existing checks stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Table-driven checks of four numeric helpers. numberText formats an int with a sign slot and one
  * trailing blank, and textToNumber reads the number at the start of a text. roundToInteger rounds
- * exact halves to even or raises an overflow, and integerPart floors. Each test loops over its own
- * table, so no state passes between tests.
+ * exact halves to even or raises an overflow, and integerPart floors. The tests of a single helper
+ * loop over a table of their own. The last two tests chain the helpers: numbers in range go to text
+ * and back, and texts out of range must overflow when rounded. No state passes between tests.
  */
 #include "services/files/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/services/files/files_on_disk.h"
 
@@ -56,6 +59,9 @@
       {-3.5, -4},         {0.5, 0},           {1.5, 2},          {-0.5, 0},         {-0.51, -1},
       {32767.4, 32767},   {-32768.5, -32768}, {32767.5, {}},     {-32768.6, {}},    {40000, {}},
       {nan, {}},          {infinity, {}},     {-infinity, {}},
+      // The whole numbers at and just past each end, and the exact halves just inside.
+      {32767, 32767},     {-32768, -32768},   {32768, {}},       {-32769, {}},
+      {32766.5, 32766},   {-32767.5, -32768},
   };
   for (const auto& [value, rounded] : cases) {
     SCOPED_TRACE(value);
@@ -83,5 +89,31 @@
   for (const auto& [value, part] : cases) EXPECT_EQ(integerPart(value), part) << value;
 }
 
+TEST(NumberText, EveryIntegerInRangeSurvivesTheTripThroughText) {
+  // int, not int16_t: the counter must be able to pass the highest value for the loop to end.
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (int value = lowest; value <= highest; ++value) {
+    const std::string text = numberText(value);
+    const double read = textToNumber(text);
+    // The reading is checked before the rounding, which would hide a small error in it. ASSERT
+    // stops at the first failure, since a broken format would fail for thousands of values.
+    ASSERT_DOUBLE_EQ(read, value) << '"' << text << '"';
+    ASSERT_EQ(roundToInteger(read), value) << '"' << text << '"';
+  }
+}
+
+TEST(NumberText, TextOutOfRangeOverflowsWhenRounded) {
+  // One past each end as numberText writes it, fractions that leave the range only by rounding,
+  // and exponents.
+  const char* const cases[] = {" 32768 ", "-32769 ", "32767.6", "-32768.6", "1E5", "-1D5", "1E400"};
+  for (const char* text : cases) {
+    // Read outside the guarded call, so the overflow can only come from the rounding.
+    const double read = textToNumber(text);
+    const RunTimeError error = testing::failureOf([read] { roundToInteger(read); });
+    EXPECT_EQ(error.number, errors::overflow) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ruxa
